Times of day do not survive every trip between Qt and the control. For a Date argument, text such as "2000-01-01 06:00:00", "2000-01-01T06:00" or "2000-01-01T06:00:00.250" is not recognised as a date, although results carry milliseconds. In the other direction, a result whose time falls in the hour that local clocks skip in spring comes back shifted or invalid. Accept a blank separator, omitted seconds and decimal fractions of a second, dropping digits past the millisecond. Results must keep the control's day and time to the millisecond; for a skipped local time, a UTC QDateTime is acceptable.

The control's Date holds a day and a fraction of a day, with no time zone attached. What a host wants from the conversions is therefore simple: the reading on the clock that goes in should be the reading that comes out. The present code achieves this for most values, but it loses the time of day in two situations, one in each direction.

The first is text. TextArgument hands a Date parameter's text to ParseIsoDate, and whatever that function does not recognise becomes a String. ParseIsoDate accepts "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SS" and nothing else. A time without seconds, a blank in place of the T, or a fraction of a second all fall through, and the dispatch interface then refuses a String where it wants a Date, with a type mismatch.

That is awkward because ToQDateValue itself rounds to the millisecond and gives a QDateTime with that precision. If a host writes such a local result as ISO text with milliseconds and later passes that text as an argument, the conversion rejects a value it produced itself. The forms with a blank or without seconds are also ordinary ways to write a date and time, and neither leaves any doubt about what is meant.

The second situation is a result. ToQDateValue ends with QDateTime(ToQDate(date), QTime::fromMSecsSinceStartOfDay(milliseconds)), which builds a date and time in the local time zone. On the day the clocks go forward, some readings do not exist there. Depending on its version, Qt then either moves the time or reports the object as invalid. The control knows nothing of such gaps, so it can legitimately hold one of those times.

I keep ParseIsoDate as the judge of what a valid day and time is. ParseDateText tries it on the text as given, so each form accepted today takes the same path as before. Only when that fails does it bring the text into the long form: it turns a blank at index 10 into a T, adds ":00" to a text of exactly 16 characters, and reads separately whatever follows the first 19 characters. The result goes to ParseIsoDate again, so an impossible day such as 2000-02-30 is still no date, with or without a fraction.

The obvious alternative is QDateTime::fromString with an ISO format. I avoid it because it would run text through the local time zone, which is exactly the trouble on the result side, and because it would add a second set of rules about which years and forms count as valid. Normalising and then delegating keeps one set of rules and is less code than a separate parser.

Take "2000-01-01T06:00:00.250" for a Date parameter. Today ParseIsoDate gives nullopt and the argument is a String with that text. With the new lines, the first 19 characters parse to serial 36526 at a quarter of a day, which is 21600000 milliseconds. The fraction adds 250, and the Date gets the time of day 21600250 / 86400000. Likewise "2000-01-01 06:00" becomes "2000-01-01T06:00:00" and gives serial 36526 with 0.25.

I compute the fraction from a whole number of milliseconds instead of adding a small double to the one ParseIsoDate returns. Date compares its time of day as a double, so a sum could differ in the last bit from what ToDate makes of a QDateTime with the same reading. If both go through TimeOfDayFromMilliseconds, equal times give equal Dates. This is also why kMillisecondsPerDay becomes an int: it now serves as a count, and the division in ToDate has to move into the helper, because int divided by int would give zero.

Digits past the third are dropped rather than rounded. Rounding "23:59:59.9996" would carry into the next second and then into the next day, and a date that changes its day because of a fraction is worse than one that loses less than a millisecond. ParseMilliseconds does this by letting its unit run 100, 10, 1 and then 0, while it still checks that the remaining characters are digits. The largest sum is 86399000 + 999, so the fraction stays below 1. A point with no digits after it is not accepted.

Text with a trailing Z or an offset stays a String, as it is now. It names an instant, and turning it into a wall-clock reading would mean choosing a time zone on the host's behalf. A text of 17 or 18 characters has half-written seconds, and since nothing is added to it, ParseIsoDate refuses it. Text for a parameter of another type never reaches the new parsing, because the comparison with "Date" still comes first.

For results, WallClockDateTime builds the local QDateTime first and checks that it is valid and that its date() and time() are the ones asked for. If they are, that object is returned, so an ordinary result remains a local QDateTime. Otherwise it returns the same day and time in UTC, which has no gaps. Returning UTC for every result would be more uniform, but it would change the instant that existing hosts read from each local result.

As an example, take 2026-03-29 at 02:30 in a zone that jumps from 02:00 to 03:00 that night. The time of day is 9000000 milliseconds. Today the local QDateTime cannot hold 02:30, so the host sees another time or an invalid object. With the new lines the check fails and the host gets 02:30 on the same day in UTC. A host that calls toLocalTime() on it will see another reading, so date() and time() are what it should use. When it passes the object back, ToDate reads exactly those two and recovers 02:30.

The rounding rule for results does not change; it only moves to MillisecondsFromTimeOfDay so that the text route can share it. A fraction that rounds to 86400000 is still held at 86399999, and a date exactly at midnight still leaves as a plain QDate before any of this runs. The automation calls pass their arguments through ToArgument and their results through ToQVariant, so both improvements reach them without any change there. The comment at ToArgument's declaration probably has to name the additional text forms in a separate step.

Tests should pin the three new text forms, the dropping of a fourth digit, and the equality of a text Date with the one ToDate makes from a QDateTime at the same millisecond. They should also check that "2000-02-30 06:00", a point without digits and a trailing Z stay Strings, and that the same texts stay Strings for a String parameter. The skipped hour needs a test process whose local zone has one, comparing date() and time() and then the Date that comes back. An ordinary local time should be checked beside it, to confirm that the result is still in local time.

@@ -4,16 +4,22 @@
  * directions. FromJulianDay and IsValidDate check against the same serial bounds. ToArgument and
  * ToQVariant handle dispatch arguments and results, and rely on the narrower converters for dates,
  * colours and integers.
+ *
+ * Times of day are wall-clock times without a time zone. They pass through whole milliseconds of
+ * the day, except for ISO text to the second, which ParseIsoDate reads by itself. A time keeps its
+ * reading in both directions, also one that the local time zone skips when its clocks go forward.
  */
 #include "qt_values.h"
 
 #include <QMetaType>
 #include <QString>
 #include <QTime>
+#include <QTimeZone>
 #include <QVariantList>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,7 +36,25 @@
 
 // The Julian day of 1899-12-30, the control's day 0.
 constexpr qint64 kJulianDayOfSerialZero = 2415019;
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr int kMillisecondsPerDay = 86400000;
+
+// The lengths of "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" and "YYYY-MM-DDTHH:MM:SS".
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kMinutesLength = 16;
+constexpr std::size_t kSecondsLength = 19;
+
+// milliseconds lies in 0..86399999, so the fraction stays below 1. A QDateTime and a text with the
+// same time both come through here, so that their Dates compare equal to the last bit.
+double TimeOfDayFromMilliseconds(int milliseconds) {
+  return static_cast<double>(milliseconds) / kMillisecondsPerDay;
+}
+
+// Rounded to the millisecond, never up to the next day. Example: a fraction of 0.99999999999
+// rounds to 86400000, which is clamped to 86399999, 23:59:59.999 of the same day.
+int MillisecondsFromTimeOfDay(double timeOfDay) {
+  return static_cast<int>(
+      std::min(std::llround(timeOfDay * kMillisecondsPerDay), kMillisecondsPerDay - 1LL));
+}
 
 // The serial is checked against Date's bounds before it is narrowed to int, so a Julian day far
 // out of range throws OverflowError instead of wrapping. Example: 2000-01-01 is Julian day
@@ -41,12 +65,60 @@
   return Date::FromSerial(static_cast<int>(serial), timeOfDay);
 }
 
-// For a Date parameter, text that parses as an ISO date becomes a Date. Any other text, and any
-// text for another type, is passed on as a String.
+// A QDateTime whose date() and time() are day and time. It is in local time, unless the local
+// clocks skip that time: Qt would move it or call it invalid, so it is given in UTC, which skips
+// none. Example: 02:30 on the day the clocks go from 02:00 to 03:00 stays 02:30.
+QDateTime WallClockDateTime(const QDate& day, const QTime& time) {
+  const QDateTime local(day, time);
+  if (local.isValid() && local.date() == day && local.time() == time) return local;
+  return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The milliseconds that the digits after a decimal point spell; nullopt when there are none or
+// when one of the characters is no digit. Digits past the third are dropped, so that a time never
+// moves up to the next second. Example: "25" gives 250, and "9996" gives 999.
+std::optional<int> ParseMilliseconds(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int milliseconds = 0;
+  int unit = 100;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    milliseconds += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return milliseconds;
+}
+
+// Parses what ParseIsoDate does, and also a time after a blank instead of the T, a time without
+// seconds, and seconds with a decimal fraction. ParseIsoDate checks the day and the time in every
+// form. Text with a time zone gives nullopt, because a Date has none.
+// Example: "2000-01-01 06:00" is read as "2000-01-01T06:00:00".
+std::optional<Date> ParseDateText(std::string_view text) {
+  if (const std::optional<Date> date = ParseIsoDate(text)) return date;
+  if (text.size() < kMinutesLength) return std::nullopt;
+
+  std::string toTheSecond(text.substr(0, kSecondsLength));
+  if (toTheSecond[kDayLength] == ' ') toTheSecond[kDayLength] = 'T';
+  if (text.size() == kMinutesLength) toTheSecond += ":00";
+  const std::optional<Date> date = ParseIsoDate(toTheSecond);
+  if (!date) return std::nullopt;
+
+  int milliseconds = MillisecondsFromTimeOfDay(date->TimeOfDay());
+  if (text.size() > kSecondsLength) {
+    if (text[kSecondsLength] != '.') return std::nullopt;
+    const std::optional<int> fraction = ParseMilliseconds(text.substr(kSecondsLength + 1));
+    if (!fraction) return std::nullopt;
+    milliseconds += *fraction;
+  }
+  return Date::FromSerial(date->Serial(), TimeOfDayFromMilliseconds(milliseconds));
+}
+
+// For a Date parameter, text in one of the forms of ParseDateText becomes a Date. Any other text,
+// and any text for another type, is passed on as a String.
 Variant TextArgument(const QString& text, std::string_view type) {
   std::string utf8 = text.toStdString();
   if (type == "Date") {
-    if (const std::optional<Date> date = ParseIsoDate(utf8)) return Variant(*date);
+    if (const std::optional<Date> date = ParseDateText(utf8)) return Variant(*date);
   }
   return Variant(std::move(utf8));
 }
@@ -85,9 +157,10 @@
 
 Date ToDate(const QDateTime& dateTime) {
   if (!dateTime.isValid()) throw control::TypeMismatchError();
-  // msecsSinceStartOfDay lies in 0..86399999, so the fraction stays below 1.
-  const double timeOfDay = dateTime.time().msecsSinceStartOfDay() / kMillisecondsPerDay;
-  return FromJulianDay(dateTime.date().toJulianDay(), timeOfDay);
+  // date() and time() are read as they stand, whatever the time zone, so that a UTC value from
+  // WallClockDateTime comes back as the Date it was made from.
+  return FromJulianDay(dateTime.date().toJulianDay(),
+                       TimeOfDayFromMilliseconds(dateTime.time().msecsSinceStartOfDay()));
 }
 
 std::int32_t ToAutomationDayOfWeek(int qtDay) {
@@ -115,12 +188,8 @@
 QVariant ToQDateValue(Date date) {
   // A value at midnight stays a plain QDate, so a day-only result reads back as a day.
   if (date.TimeOfDay() == 0.0) return ToQDate(date);
-  // Rounded to the millisecond, never up to the next day.
-  const auto milliseconds = static_cast<int>(std::min(
-      std::llround(date.TimeOfDay() * kMillisecondsPerDay), std::llround(kMillisecondsPerDay) - 1));
-  // Example: a fraction of 0.99999999999 rounds to 86400000, which is clamped to 86399999,
-  // 23:59:59.999 of the same day.
-  return QDateTime(ToQDate(date), QTime::fromMSecsSinceStartOfDay(milliseconds));
+  const int milliseconds = MillisecondsFromTimeOfDay(date.TimeOfDay());
+  return WallClockDateTime(ToQDate(date), QTime::fromMSecsSinceStartOfDay(milliseconds));
 }
 
 QByteArray QtPropertyName(std::string_view automationName) {
@@ -168,6 +237,7 @@
       // The colour is passed as a Double that holds its whole 0x00BBGGRR value.
       return Variant(static_cast<double>(ToColour(value.value<QColor>())));
     case QMetaType::QString:
+      // Only a Date parameter has its text read as a day and time.
       return TextArgument(value.toString(), type);
     default:
       throw control::TypeMismatchError();
@@ -189,6 +259,7 @@
       if (type == "OLE_COLOR") return static_cast<uint>(value.AsDouble());
       return value.AsDouble();
     case VariantType::Date:
+      // The date() and time() of a QDateTime are the result; its time zone carries no meaning.
       return ToQDateValue(value.AsDate());
     case VariantType::String:
       return QString::fromStdString(value.AsString());
